When two solid colliders start touching at several points in one step, onCollisionEnter gets the point and normal that the manifold happens to list first, which may be a shallow graze. Report the deepest point and its normal, so impact effects land where the hit is strongest.

endOfPhysicsStep goes through the manifold points and keeps one BulletWorld::Contact per collider pair in now, keyed by the two sequence numbers. The check now.count(key) skips every later point of a pair already present, so the stored point and normal are those of the first accepted point. The listing order says nothing about how strong the contact is at that point. Collision carries a single point and normal, so game code has no way to choose a better one.

I want the point with the smallest getDistance(), because a more negative distance means deeper penetration. Averaging the points is the other option, but a mean normal can point in a direction that no surface has, and a mean point can lie off both shapes. The distance has to be remembered between points, and BulletWorld::Contact has no member for it. Since the value matters only while the manifolds are being read, a local map with the same key is enough and the stored contact type stays as it is.

Take a pair whose points have distances -0.002 and then -0.03, both accepted by the touch check. At present the -0.002 point is kept and the second one is skipped. With the new comparison the second point replaces the point and normal, so the -0.03 point is reported. If both distances are -0.02, the strict comparison keeps the first, so equal depths give the same result as today.

The replacement must use the normal after the possible sign flip for qa > qb, otherwise the direction could be wrong for one ordering; the comparison therefore comes after the swap. A pair still has exactly one entry in now, so the number of events does not change. Trigger hooks receive only the other collider, so they notice nothing. A test should drop a tilted box so that it touches at points of different depth, and check that onCollisionEnter arrives once per side with the deepest point and with opposite normals.

@@ -80,6 +80,9 @@
 void PhysicsWorld::endOfPhysicsStep() {
     BulletWorld& m = *impl_;
     std::map<std::pair<std::uint64_t, std::uint64_t>, BulletWorld::Contact> now;
+    // The gap at the point kept for each pair (negative when overlapping): a pair touching at
+    // several points is told with its deepest one, the first of equals.
+    std::map<std::pair<std::uint64_t, std::uint64_t>, float> gaps;
     const int manifolds = m.dispatcher->getNumManifolds();
     for (int i = 0; i < manifolds; ++i) {
         btPersistentManifold* man = m.dispatcher->getManifoldByIndexInternal(i);
@@ -105,7 +108,8 @@
             // Triggers touch level geometry only where it has a stand-in to report, and only
             // those of simulated bodies (bullets), not the sensors of kinematic ones.
             if (trigger && (s0 || s1) && !(standInOf(s0 ? e0 : e1) && onSimulatedBody(s0 ? e1 : e0))) continue;
-            if (pt.getDistance() > (trigger ? kTriggerTouch : kSolidTouch)) continue;
+            const float gap = pt.getDistance();
+            if (gap > (trigger ? kTriggerTouch : kSolidTouch)) continue;
             const void* a = c0 ? static_cast<const void*>(c0) : static_cast<const void*>(e0);
             const void* b = c1 ? static_cast<const void*>(c1) : static_cast<const void*>(e1);
             std::uint64_t qa = c0 ? c0->seq : e0->seq, qb = c1 ? c1->seq : e1->seq;
@@ -119,7 +123,16 @@
                 normal = -normal;
             }
             auto key = std::make_pair(qa, qb);
-            if (now.count(key)) continue;
+            const auto [kept, first] = gaps.try_emplace(key, gap);
+            if (!first) {
+                if (gap < kept->second) {
+                    kept->second = gap;
+                    BulletWorld::Contact& c = now[key];
+                    c.point = point;
+                    c.normal = normal;
+                }
+                continue;
+            }
             now[key] = BulletWorld::Contact{a, b, aStatic, bStatic, trigger, point, normal};
         }
     }
